The test for uploads cut off by a crash, AnUploadCutOffByACrashIsFinishedOrSweptAtStart, removes its temporary folder only when it runs to its last line. A failed assertion or an exception on the way leaves the database and the uploaded files in the system's temporary directory, and a request that gets no answer can take the whole test program down. The test should clean up after such failures too, once the world has stopped. It should also say plainly when the first run did not leave exactly one stored upload, instead of continuing with a wrong path.

AnUploadCutOffByACrashIsFinishedOrSweptAtStart needs a database in a file, because the second start has to find the rows of the first. It therefore makes its own folder under the system's temporary directory, named from the process id, and puts world.db in it. The matching cleanup is the pair of statements at the very end of the body: StopWorld() and then remove_all(dir). Nothing else in the test is responsible for that folder.

This is the bug. ASSERT_EQ returns from the test body when it fails, and the filesystem calls used here throw when they fail, so either way the last two statements are skipped. Suppose the process id is 4242 and the upload is answered with 500. The check on sent->status then ends the body, and velmor-upload-4242 stays behind with its database. The remove_all at the start only helps when a later process happens to get the same id, so in practice each failing run can leave one more folder.

The two requests in the first half make it worse. channel->body and sent->status are read without asking whether there was an answer at all. An empty httplib result has no response behind it, so reading through it is undefined behaviour and in practice a crash. A crash ends the whole program, which skips any cleanup and also every test that would have run afterwards. The cleanup can therefore only be relied on if a missing answer becomes an ordinary failed assertion first.

The third weak point is how the test finds the stored upload. The loop over files overwrites committed on each entry, so the comment's claim that there is one folder is assumed and not checked. With no entries, committed stays an empty path, and committed.parent_path() / ".partial" becomes the relative path .partial. The rename then throws an error about an empty source name, which says nothing about the missing upload. With two entries, the one visited last wins, and the iteration order is unspecified.

For the cleanup I want the fixture to own the folder. ChatPushFaultsTest gets a ScratchFolder() helper that records the path in a member, empties the folder and creates it, and a TearDown override that removes it. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. With the 500 example, the body still stops at the same check, but velmor-upload-4242 is gone when the test is over.

A small guard object inside the test body would also run on an early return, but the order would be wrong. The world is a member of the fixture and outlives every local of the body, so the guard would delete the folder while the world still has its database open there. The guard would have to stop the world as well, which duplicates what the base fixture already does: its TearDown stops the world. Calling rest_test::WorldTest::TearDown() first and removing the folder second gives the right order in one place, and the explicit StopWorld() at the end of the body is no longer needed.

Two details of the helper matter. The member is set before the folder is touched, so a failure while creating it still leaves TearDown something to remove. The other tests in the fixture never ask for a folder, so their scratch_ is empty and TearDown returns right after the base call. I keep the folder name and the initial emptying as they are, since the process id still separates runs that happen at the same time.

In TearDown I use the remove_all overload that takes an error_code and check the result with EXPECT_FALSE. Today a failed removal throws and fails the test, and ignoring the error would lose that. With the expectation, a removal that fails is still a test failure, and its message names the folder and the reason.

For the upload I collect the entries of files into a vector and require exactly one before building committed from it, and then require that a.png exists in that folder. An empty directory now gives a failure that compares a size of 0 with 1 and prints the folder, and two entries give 2 against 1. In the good case there is one entry, committed has the same value as before, and the rename to .partial works on the same file. The vector needs its own header, so I include it.

The test already pins the behaviour of the service, and its expectations about the restarted world do not change. The new assertions only state preconditions that the test already relies on: both requests are answered, one upload folder exists, and the file has its final name before the simulated crash. A real crash of the process would still skip TearDown, but the missing answers in this test no longer cause one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "RestTestSupport.h"
 #include "world/Database.h"
@@ -17,6 +18,16 @@
 
 class ChatPushFaultsTest : public rest_test::WorldTest {
   protected:
+    // Runs after a failed assertion or an exception in the test body as well. The world may have
+    // its database in the scratch folder, so it stops before the folder is removed.
+    void TearDown() override {
+        rest_test::WorldTest::TearDown();
+        if (scratch_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+        EXPECT_FALSE(ec) << scratch_.string() << ": " << ec.message();
+    }
+
     world::PushService& push() { return *world().Get<world::PushService>(); }
     std::string Device() { return api().Post("/push/api/v1/players", {{"app_id", push().AppId()}}).body.value("id", ""); }
     // Members of extra replace those of the same name in the basic body. Only the answer's body is
@@ -33,6 +44,18 @@
     // Asks the running world for its folder, so a test that stops the world must take the path
     // beforehand.
     std::filesystem::path ChatFiles() { return std::filesystem::path(world().FilesDir()) / "chat"; }
+    // An empty folder for a test whose files outlive one world; TearDown removes it.
+    std::filesystem::path ScratchFolder() {
+        // The process id keeps runs at the same time apart. The folder is emptied first in case
+        // an earlier process with that id left one behind.
+        scratch_ = std::filesystem::temp_directory_path() / ("velmor-upload-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+  private:
+    std::filesystem::path scratch_;  // empty: the test asked for none
 };
 
 TEST_F(ChatPushFaultsTest, ANotificationWithOnlyATemplateIdIsDeliveredAndLaterOnesStillGoOut) {
@@ -87,30 +110,32 @@
 }
 
 TEST_F(ChatPushFaultsTest, AnUploadCutOffByACrashIsFinishedOrSweptAtStart) {
-    // The process id keeps runs at the same time apart. The folder is emptied first in case an
-    // earlier process with that id left one behind.
-    auto dir = std::filesystem::temp_directory_path() / ("velmor-upload-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     auto options = Options();
     // A database in a file outlives the world, so the second start finds the rows of the first.
-    options.db = (dir / "world.db").string();
+    options.db = (ScratchFolder() / "world.db").string();
     Restart(options);
     std::string key = Connect("a");
     auto channel = api().client().Post("/chat/v1/channels", {{"Session-Key", key}}, R"({"userIds":["b"]})",
                                        "application/json");
+    // Reading a missing answer would crash the program, and the folder would stay behind.
+    ASSERT_TRUE(channel);
     std::string url = Json::parse(channel->body)["channelUrl"];
     auto sent = api().client().Post("/chat/v1/channels/" + url + "/files", {{"Session-Key", key}},
                                     httplib::MultipartFormDataItems{{"file", "kept", "a.png", "image/png"}});
+    ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, 200);
     // Taken while the world still runs, for use after it has stopped.
     auto files = ChatFiles();
     StopWorld();
     // A crash after the row was committed and before the file got its name, and one before the
     // row was written at all.
-    std::filesystem::path committed;
-    // One upload was made, so there is one folder, holding the file under its own name.
-    for (auto& e : std::filesystem::directory_iterator(files)) committed = e.path() / "a.png";
+    std::vector<std::filesystem::path> uploads;
+    for (auto& e : std::filesystem::directory_iterator(files)) uploads.push_back(e.path());
+    // One upload was made, so there is one folder, holding the file under its own name. With
+    // anything else on the disk the steps below would work on a wrong path.
+    ASSERT_EQ(uploads.size(), 1u) << files.string();
+    auto committed = uploads.front() / "a.png";
+    ASSERT_TRUE(std::filesystem::exists(committed)) << committed.string();
     // Back to the state before the final rename: the database knows the file, but the disk has
     // only the partial one.
     std::filesystem::rename(committed, committed.parent_path() / ".partial");
@@ -128,9 +153,6 @@
     // address the stored link names.
     auto served = api().Get(url2.substr(url2.find("/chat/")));
     EXPECT_EQ(served.raw, "kept");
-    // The world has its database in this folder, so it stops before the folder is removed.
-    StopWorld();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ChatPushFaultsTest, ASessionIdlePastItsLimitIsRefusedOnItsNextCall) {
